A sprite silently accepts a pivot that is NaN or infinite and a border containing NaN, and the bad numbers then surface far from their cause. Creation should fail with a logged error for such a pivot. Such a border should be reported and leave the current border unchanged, which for a new sprite means none.

The setup code refuses a bad pixelsPerUnit, but it copies pivot into _pivot without looking at it. A pivot of (NaN, 0.5) therefore yields a sprite that looks valid, and the NaN probably travels into vertex positions, where nothing points back to the sprite. SetBorder has a similar gap. Its first step, glm::max against zero, removes negatives, but NaN < 0 is false, so a border of (NaN, 4, 4, 4) keeps its NaN. The clamping after that probably relies on comparisons too and does not catch it either.

For the pivot I follow the existing pattern: log one error that names the texture and the value, then return false before any member is assigned. With the new check, (NaN, 0.5) makes creation fail, and so does an infinite coordinate. I do not restrict the pivot to 0..1, because a pivot of (0.5, -0.2) is a legitimate point below the rectangle and must keep working.

The border check belongs in SetBorder, because that function is public and creation also goes through it, so one test covers both paths. SetBorder returns void, so it cannot report failure to its caller; logging and keeping the previous border is the safest result. With (NaN, 4, 4, 4), an existing sprite keeps the border it had, while a new one is still created, but without a border. Replacing NaN with zero would be an alternative, but it would install a border that nobody asked for. Infinity needs no refusal, since it is clamped like any oversized border. The texture may already be gone when SetBorder runs later, so the message falls back to an empty name instead of dereferencing a null pointer.

Tests should pin down that a NaN or infinite pivot gives nullptr and one error, and that a pivot outside 0..1 still succeeds. For the border, they should set a valid one, pass one with NaN in each component in turn, and expect the valid border to remain with one error per call. Creating a sprite with a NaN border should give a sprite whose HasBorder() is false.

@@ -60,11 +60,18 @@
                    pixelsPerUnit);
         return false;
     }
+    // A pivot outside 0..1 is allowed, as it may lie beyond the rectangle, but it must be finite.
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+        Log::Error("A sprite of texture '{}' needs a finite pivot, not ({}, {})", texture.Name(), pivot.x,
+                   pivot.y);
+        return false;
+    }
     _texture = &texture;
     _rect = rect;
     _pivot = pivot;
     _pixelsPerUnit = pixelsPerUnit;
-    // Must follow the assignment of _rect, against which the border is clamped.
+    // Must follow the assignment of _rect, against which the border is clamped. A border that
+    // SetBorder refuses leaves the new sprite with none.
     SetBorder(border);
     return true;
 }
@@ -82,6 +89,15 @@
 }
 
 void Sprite::SetBorder(glm::vec4 border) {
+    // A NaN would slip through the clamping below, so it is refused and the old border stays.
+    // Infinity needs no check: it is clamped like any border that is too wide.
+    if (std::isnan(border.x) || std::isnan(border.y) || std::isnan(border.z) || std::isnan(border.w)) {
+        const Texture* texture = _texture.Get();
+        Log::Error("A sprite of texture '{}' needs a border without NaN, not ({}, {}, {}, {}); it is unchanged",
+                   texture != nullptr ? texture->Name() : std::string(), border.x, border.y, border.z,
+                   border.w);
+        return;
+    }
     // Opposite borders together never exceed the rectangle, so the middle of a 9-slice never turns
     // inside out.
     border = glm::max(border, glm::vec4(0.0f));
